A site text that is too long for its history field is cut at a fixed byte count. A UTF-8 character that straddles the limit is stored in half, and the operator probably sees a garbage character at the end of the name. When a connect is recorded or an entry is renamed, an overlong UTF-8 site text should end on a whole character.

Both record and setSiteText shorten the site text with substr(0, kTextField - 1), which keeps at most 259 bytes and ignores what those bytes encode. The history window passes its edit field's text through toUtf8(), so any name with accented or non-Latin letters contains multi-byte characters. If one of them crosses the limit, its first bytes are kept and the rest is lost.

I put the cut into one helper, keptSiteText, and call it from both functions, because the full text is still available there. The first dropped byte shows whether the cut falls inside a character. If that byte is a continuation byte, the helper steps back to the character's lead byte and cuts before it. Repairing the text later, when the entry is encoded, would mean working out from an already shortened tail whether its last character is complete.

Take 258 ASCII letters followed by a two-byte "é", 260 bytes in total. Today 259 bytes are kept and the last one is 0xC3, half of the "é". With the helper, byte 259 is a continuation byte and byte 258 is the lead byte, so 258 clean bytes remain. With 259 ASCII letters before the "é", byte 259 is itself the lead byte, so the same 259 bytes are kept as today. A UTF-8 character has at most four bytes, so the helper looks at no more than four positions. If all four hold continuation bytes, the text is not UTF-8 and the plain 259-byte cut applies, so such a text is not eaten away.

The address keeps its byte cut on purpose. record compares it with the stored addresses, and an overlong address that an existing file holds with a split character would no longer match, so the recorder would be entered twice. Tests should pin down both "é" cases through record and setSiteText, a four-byte character across the limit, and an overlong run of continuation bytes.

@@ -43,6 +43,22 @@
     e.slot = r.readLe32();
     e.siteText = readTextField(r);
     return e;
+}
+
+// The part of a site text that its field keeps: at most 259 bytes, and no UTF-8 character cut in
+// half. A text that is not UTF-8 at the cut is cut at 259 bytes.
+std::string_view keptSiteText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = kTextField - 1;
+    if (text.size() <= kMaxBytes)
+        return text;
+    // A continuation byte right behind the cut belongs to a character that began before it: go
+    // back to its lead byte, at most three bytes away.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[kMaxBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, kMaxBytes - back);
+    }
+    return text.substr(0, kMaxBytes);
 }
 
 std::uint64_t entryOffset(std::size_t index) {
@@ -129,7 +145,7 @@
                             std::uint32_t now) {
     Contents c = read().value_or(Contents{});
     ConnectEntry entry{std::string(address.substr(0, kTextField - 1)), port, now, 0,
-                       std::string(siteText.substr(0, kTextField - 1))};
+                       std::string(keptSiteText(siteText))};
 
     for (std::size_t k = 0; k < c.used.size(); ++k) {
         if (c.used[k].address == entry.address && c.used[k].port == port) {
@@ -206,7 +222,7 @@
     auto c = read();
     if (!c || index >= c->used.size())
         return false;
-    c->used[index].siteText = std::string(siteText.substr(0, kTextField - 1));
+    c->used[index].siteText = std::string(keptSiteText(siteText));
     return rewrite(c->used);
 }
 
